When the marina draws a visitor itself, it leaves out resident cats but ignores the other visit slots. Two slots can therefore be waiting for the same cat kind at once, and a freed slot can immediately draw the kind that just left it. With several slots, this makes the visits feel repetitive.

The draw should prefer kinds that no slot is waiting for and that were not a slot's last visitor. If the drawn grade has too few kinds for that, a repeat is still better than no visit. Residents stay excluded, and the grade odds stay unchanged.

`DrawRandomCatKey` collects the kinds of one grade and drops those whose key belongs to a cat in `residentCatDatas`. Every other kind goes into `candidates` on equal terms. The comment above the function says so openly: only residents are excluded, and kinds drawn for other slots are not looked at. The repetition therefore comes from missing input to the draw, since the random pick itself is sound.

The missing information is already in the save. `ConfirmVisitCat` writes the chosen key into `data.catKey`, and `InviteCat` sets the phase to `Idle` but leaves the keys in the record until the next start overwrites them. A slot's `catKey` therefore has one of two meanings. While the phase is `OnGoing` or `VisitReady`, it names a visitor still to come. In an `Idle` slot, it names the last visitor. I can read both from the slots without storing anything new.

The two meanings deserve different weight. Two slots waiting for the same kind is the worse repeat, because both visits are pending together. A kind that has just left a slot is a milder repeat, because that visit is over. I want three ranks: a kind in no slot record, a kind that is only a last visitor, and a kind that is still awaited. The draw should use the best rank that has any kinds in it.

The simplest alternative is to exclude the slot keys outright, the way residents are excluded. That would cause a new failure. If a grade has one non-resident kind left and a slot already awaits it, `candidates` would be empty, the function would return an empty key, and `ConfirmVisitCat` would refuse the visit. A player could then start fewer visits than today just because of a wish for variety, so the slots must express a preference and never a ban.

Another option is to redraw in `ConfirmVisitCat` whenever the roster returns a kind that another slot holds. A redraw needs a limit on attempts, and it can still end in a repeat although an unused kind exists. Ranking inside the draw gives a definite answer in one pass over the kinds. It also keeps `ConfirmVisitCat` neutral towards the roster installed on the port. The marina's own draw is what changes here, and a roster that picks keys by its own rules keeps them.

The ranking fits in a small enum, `VisitorClaim`, ordered from `Free` through `Recent` to `Awaited`. `ClaimOnKind` looks through the slots for a key and returns the strongest claim it finds. The strongest one has to win because one kind can be the last visitor of an `Idle` slot and the pending visitor of another slot at the same time. In that case the answer must be `Awaited` whatever the order of the slots, so the loop returns early only for that value and otherwise continues.

The draw itself stays a single loop. It starts with `lightest` at `Awaited`, the worst rank, so the first acceptable kind always gets in. A kind with a heavier claim than the current best is skipped. A kind with a lighter claim clears `candidates` and becomes the new standard. Kinds of equal rank collect side by side, so the final pick still has an equal chance among them.

Take three Rare kinds A, B and C, none of them resident. Slot 0 is `OnGoing` with A, and slot 1 is `Idle` with B left from its last visit. Under the present lines, a Rare draw for slot 1 puts all three in `candidates`, so A and B can each come up as easily as C. Under the new lines, A enters first as `Awaited`, B replaces it as `Recent`, and C replaces B as `Free`. The draw returns C.

Now suppose C is a resident and the rest is the same. Today the draw picks between A and B. With the ranking, A enters and B clears it, so slot 1 gets B again, which is preferable to a second pending A. If B is a resident as well, A is the only kind left and the draw returns A, exactly as it does now. `candidates` is empty only if every kind of the grade is a resident, so the set of refused visits does not grow.

The slot being started needs no special treatment, although its own record is among those examined. `StartSearchVisitCat` sets `OnGoing` only after `ConfirmVisitCat` has succeeded, so during the draw the old key in that record counts as `Recent`, which is the meaning I want. The same order covers two starts made one after the other: once the first slot is `OnGoing`, the draw for the second sees its kind as `Awaited`. These two facts now carry weight, so the comments at the phase change, at the key assignment and in `InviteCat` should mention them.

Some records hold no useful key. A new slot probably has an empty `catKey`, which matches no real kind and so has no influence. Null entries in the list are skipped, as `AnyPhase` already does. Without a save, `Slots()` returns null and `ClaimOnKind` answers `Free` for every kind. All kinds of the grade then stay equal candidates, which matches the present behaviour without a save.

One side effect is worth accepting knowingly. In a grade with very few non-resident kinds, the outcome becomes predictable: with two kinds and one slot, consecutive visits of that grade alternate between them. That is the variety being asked for, and with more kinds the choice is still random among the best rank. The grade is decided before the key, so the odds of a Rare or Special visitor do not move, and the reward key still depends on the grade alone.

No caller has to change. The signature stays, the result is still a non-resident kind of the requested grade, and it is still empty when there is none. The marina window starts visits through `StartSearchVisitCat` and needs no knowledge of the ranking. Nothing new is written to the save either, so existing saves work at once, and the keys left by their last visits count straight away.

Tests should set up slots with chosen phases and keys and call `DrawRandomCatKey` many times. With one kind awaited, one recent and one free, only the free kind may appear. With the free kind made resident, only the recent one may appear, and with a single awaited kind left, that kind must still come back instead of an empty string. One more case should give the same key to an `Idle` slot and a `VisitReady` slot, in both orders, and expect it to rank as awaited. A draw with two free kinds should eventually return both of them.

@@ -4,7 +4,9 @@
  * sends the boat and sets it back to Idle. A skip shortens a running wait by ticket or ad, and
  * both ways end in the same bookkeeping. Start, invite and the first skip press go through a clock
  * refresh whose answer may come later, so their conditions are tested inside the callback. The
- * slots, the day's skip count and the cool-down live in the save, not in the manager.
+ * slots, the day's skip count and the cool-down live in the save, not in the manager. The marina's
+ * own draw also reads the kinds kept in the slots, so that the visitors differ as long as the grade
+ * has enough kinds.
  */
 #include "facilities/marina_manager.h"
 
@@ -59,6 +61,42 @@
                        [phase](const auto& slot) { return slot && slot->phase == phase; });
 }
 
+// How a cat kind stands with the saved slots, from the most to the least welcome next visitor. The
+// draw compares the values, so their order matters.
+enum class VisitorClaim : int {
+    Free = 0,     // in no slot's record
+    Recent = 1,   // only the last visitor of a slot that is free again
+    Awaited = 2,  // the visitor a slot is waiting for, or ready to invite
+};
+
+// True while the slot's key names a visitor still to come. In any other phase a key is what the
+// slot's last visit left behind.
+bool HoldsVisitor(const MarinaSlotData& slot) {
+    return slot.phase == CatVisitPhase::OnGoing || slot.phase == CatVisitPhase::VisitReady;
+}
+
+// The strongest claim of all slots on the kind. One slot may have had it last while another awaits
+// it, so a Recent answer stands only once every slot has been looked at.
+VisitorClaim ClaimOnKind(const std::string& key) {
+    const auto* slots = Slots();
+    if (!slots) return VisitorClaim::Free;
+    VisitorClaim claim = VisitorClaim::Free;
+    for (const auto& slot : *slots) {
+        if (!slot || slot->catKey != key) continue;
+        if (HoldsVisitor(*slot)) return VisitorClaim::Awaited;
+        claim = VisitorClaim::Recent;
+    }
+    return claim;
+}
+
+// Without a save nobody lives on the island.
+bool IsResidentKind(const std::string& key) {
+    const SaveData* data = PlayData::Data();
+    if (!data) return false;
+    return std::any_of(data->residentCatDatas.begin(), data->residentCatDatas.end(),
+                       [&key](const auto& cat) { return cat && cat->key == key; });
+}
+
 void Alert(const std::string& titleKey, const std::string& messageKey) {
     if (PopupManager::HasInstance())
         PopupManager::Instance()->Alert(Locale::Get(titleKey), Locale::Get(messageKey));
@@ -253,17 +291,25 @@
     return Grade::Special;
 }
 
-// Collects the kinds of this grade that do not live on the island, then picks one with equal
-// chance. Only residents are excluded; kinds drawn for other slots are not looked at.
+// Collects the kinds of this grade that do not live on the island and have the lightest claim on
+// them, then picks one with equal chance. Only residents are excluded. The slots merely set an
+// order: kinds in no slot first, then last visitors, then kinds already awaited. With A awaited, B
+// a last visitor and C in no slot, C is drawn; without C it is B, and A comes only when it is the
+// one kind left.
 std::string MarinaManager::DrawRandomCatKey(Grade grade) {
     std::vector<std::string> candidates;
-    const SaveData* data = PlayData::Data();
+    // Starts at the heaviest claim, so the first kind that may come is always taken in.
+    VisitorClaim lightest = VisitorClaim::Awaited;
     for (const CatBaseData& kind : GameData::Instance()->catBaseDatas) {
-        if (kind.grade != grade) continue;
-        const bool resident =
-            data && std::any_of(data->residentCatDatas.begin(), data->residentCatDatas.end(),
-                                [&](const auto& cat) { return cat && cat->key == kind.key; });
-        if (!resident) candidates.push_back(kind.key);
+        if (kind.grade != grade || IsResidentKind(kind.key)) continue;
+        const VisitorClaim claim = ClaimOnKind(kind.key);
+        if (claim > lightest) continue;
+        if (claim < lightest) {
+            // A better kind turned up: those collected so far are only second choice.
+            candidates.clear();
+            lightest = claim;
+        }
+        candidates.push_back(kind.key);
     }
     // Must come before the draw, which needs at least one candidate. The empty key makes
     // ConfirmVisitCat refuse the visit.
@@ -287,7 +333,8 @@
         data->startDate = engine::FormatDateTime(Now());
         if (!ConfirmVisitCat(*data)) return;
         // Set only after a successful draw. Update looks at OnGoing slots alone, so it never meets
-        // one whose finish date was not filled in by this start.
+        // one whose finish date was not filled in by this start. From here on the draw for another
+        // slot counts this visitor as awaited.
         data->phase = CatVisitPhase::OnGoing;
         SaveService::Mark(SaveReason::marina);
         if (onStarted) onStarted();
@@ -300,6 +347,8 @@
 bool MarinaManager::ConfirmVisitCat(MarinaSlotData& data) {
     MarinaRoster& roster = MarinaRosterPort::Get();
     const Grade grade = roster.ConfirmVisitCatGrade();
+    // During a start the record is not OnGoing yet, so the marina's own draw takes the key still in
+    // it for the slot's last visitor, not for one that is awaited.
     data.catKey = roster.GetRandomCatKey(grade);
     // The reward depends on the grade, not the kind: Rare gives "visitCatRewardRare".
     data.rewardItemKey = "visitCatReward" + Enums::Name(grade);
@@ -358,7 +407,8 @@
     }
     if (!roster.SpawnBoatCat(std::make_shared<CatData>(data->catKey), data->rewardItemKey)) return false;
     // Reached only once the boat has been accepted. The keys and dates stay in the record until
-    // the next start overwrites them.
+    // the next start overwrites them. Until then the marina's own draw reads the cat key as the
+    // slot's last visitor and prefers other kinds.
     data->phase = CatVisitPhase::Idle;
     SaveService::Mark(SaveReason::marina);
     if (CloseFacilityPopup()) {
